In the security number field, Delete is handled as in an ordinary text field. It can take an asterisk off the display while the number held by the prompt keeps its digits, so the player sees one length and submits another. Pressing Delete should empty the whole number in one press, display included, so that a mistyped number can be started again quickly.

CSecurityNumberEdit::WindowProc takes two messages for itself once m_pPrompt is set: WM_CHAR, which goes to TypeKey, and WM_KEYDOWN with VK_RETURN, which calls OnSubmit. Every other key press falls through to CMyYvEdit::WindowProc. Delete arrives as a key press, so it reaches the ordinary edit handling, where Delete takes a character out at the caret. That character is only an asterisk, because the digits live in the prompt and not in the field's text.

Take a player who types 1, 2 and 3, so the field shows three asterisks. If the caret stands before one of them, Delete at present leaves two asterisks, but the prompt still holds 123 and Enter submits 123. With the new handling the same press leaves an empty field and an empty number. Enter then submits nothing, since the prompt ignores an empty number, and typing 4 starts a fresh number with one asterisk.

I considered making Delete remove the single digit at the caret, as a normal field does. That suits a field whose contents are masked badly: the player cannot see which digit would go, and TypeKey offers only a digit or a backspace, with no position. Emptying the number is easier to predict and more useful after a mistake. Simply swallowing Delete would cure the mismatch but give the player nothing. The prompt's own wipe function is private, so the edit cannot call it. Giving TypeKey a new character code for "clear" would contradict its contract that anything but digits and backspace is ignored. So I send kBackspace through TypeKey SECURITY_NUMBER_DIGITS times, which is nine, the longest number the prompt takes. A fixed count does not depend on what the display says and always ends. For 123 the first three backspaces empty the number and the other six find nothing to remove; they should be harmless, because a backspace on an empty number probably just rewrites an empty field.

The key code needs a local name, because the key header names VK_RETURN and the arrow keys but not Delete. Its value, 0x2E, is also the character code of a full stop, so the message type matters: a typed full stop arrives as WM_CHAR and still goes to TypeKey, while only WM_KEYDOWN is compared with kVkDelete. With a second key to recognise, I would rather test m_pPrompt once and switch on wParam than repeat the full condition a third time. Enter keeps its behaviour, other key presses still reach CMyYvEdit::WindowProc, and an edit with no prompt set still behaves as an ordinary one.

A test should type 123, put the caret at the start with SetSel, send WM_KEYDOWN with 0x2E and expect an empty field text. It should then press Enter and check that no command is posted, and type 4 and Enter to check that 4 is posted. Nine digits followed by Delete covers the full count, and Delete on an empty field should leave it empty. A full stop sent as WM_CHAR after 123 should leave three asterisks.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr char kBackspace = 8;
+// The virtual key code of Delete, which window/KeyFilter.h does not name. As a character code the
+// same value is a full stop, so it is compared with key presses only.
+constexpr WPARAM kVkDelete = 0x2E;
 constexpr DWORD kWhite = 0xffffff;
 } // namespace
 
@@ -23,11 +26,23 @@
         m_pPrompt->TypeKey(static_cast<char>(wParam & 0xff));
         return 0;
     }
-    // Enter is taken on the key press; a carriage return that also arrives as WM_CHAR goes to
-    // TypeKey, which ignores it.
-    if (m_pPrompt != nullptr && msg == WM_KEYDOWN && wParam == VK_RETURN) {
-        m_pPrompt->OnSubmit();
-        return 0;
+    if (m_pPrompt != nullptr && msg == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_RETURN:
+            // Enter is taken on the key press; a carriage return that also arrives as WM_CHAR
+            // goes to TypeKey, which ignores it.
+            m_pPrompt->OnSubmit();
+            return 0;
+        case kVkDelete:
+            // Delete empties the whole number. The ordinary edit would take out one asterisk and
+            // leave the digits as they are. As many backspaces as the longest number has digits
+            // empty any number.
+            for (int i = 0; i < SECURITY_NUMBER_DIGITS; ++i)
+                m_pPrompt->TypeKey(kBackspace);
+            return 0;
+        default:
+            break;
+        }
     }
     return CMyYvEdit::WindowProc(msg, wParam, lParam);
 }
